Reading a worksheet's layout gets formula cells wrong when their contents are arranged in a less usual way. If a cell's value or inline text stands before its formula, that text is dropped, so the formula ends up without its stored result. If a cell or row carries an extension list, elements in the list named like ordinary cell parts are taken for the cell's own formula, value or end. Please accept a formula cell's value on either side of the formula, and ignore extension lists inside sheetData. Cells without a formula should still keep no text.

The layout is filled from a stream of events, and characters() decides which text survives. Its first test returns when there is no open cell or when m_cell->hasFormula is still false. That flag is raised only when the start of an "f" element arrives. Text that comes earlier in the same cell is therefore discarded at once, and nothing later can bring it back. The comment above the flag admits this: the code relies on the formula standing in front of the value.

Take the cell <c r="B2"><v>4</v><f>A1+1</f></c>. When the text "4" arrives, hasFormula is false, so characters() returns. The formula follows and is kept as "A1+1", but value stays empty. The layout then describes a formula that has no result. With the two children swapped, the same cell gives value "4". The outcome depends only on the order of two siblings, and nothing tells the caller that something was lost.

This matters because of what the value is for. The comment in characters() says it is needed to write a moved formula as its result. The workbook writer calls readSheetLayout and works from the layout it returns, so an empty value there probably means a moved formula is written with an empty result or none. I have not checked that path, but the layout should not drop text that the document plainly contains.

The second weakness lies in how names are matched. The stream drops namespace prefixes by default, so an element x:v inside an extension list reaches the handler as plain "v". Once a cell is open, startElement compares only the name of an "f" or a "v" and never asks how deep that element stands. An "f" in an extension list is therefore treated exactly like the cell's own formula, and an end event named "c" closes the open cell wherever it comes from.

A second example shows the effect: <c r="B2"><f>A1+1</f><v>4</v><extLst><ext><x:f>Z9</x:f><x:v>7</x:v></ext></extLst></c>. Today the text of x:f is appended to the formula, giving "A1+1Z9", and the text of x:v is appended to the value, giving "47". The formula's slice also starts again behind the extension's start tag, so it covers "Z9" and no longer the real formula. After the change the formula is "A1+1", the value is "4", and the slice stays on the cell's own formula.

The two problems belong together. Suppose I only made the value independent of order. A plain cell holding <v>8</v> followed by an extension list with an x:f would still have hasFormula raised by that x:f. Its "8" would then be stored as the result of a formula the cell does not have. Accepting a value on either side of the formula is only safe if hasFormula can be trusted, and that requires the extension list to be skipped.

For the order, I gather the text of the value and of the inline string in two buffers of the handler, m_valueText and m_inlineText, whether or not a formula has been seen. When the cell ends, hasFormula can no longer change, so that is the right moment to decide. A small closeCell sets whole.end, copies the buffers into the cell if it has a formula, clears both and resets m_cell. The formula's own text can still go straight into the cell, because m_inFormula is only set together with hasFormula.

The obvious alternative is to append to m_cell->value at all times and clear it at the end of a cell without a formula. I decide against it because clearing a std::string usually keeps its allocation. Every ordinary cell with a long value would then hold memory it never uses, for as long as the layout lives. A buffer in the handler is reused from cell to cell. For the same reason closeCell copies instead of moving: the buffer keeps its capacity, and the cell gets a string of its own.

The cost is that text of values in cells without a formula is now appended to a buffer, where it used to be dropped by the first test in characters(). After the first few cells the buffer is normally large enough, so this is a short memory copy without an allocation. I consider that acceptable next to the XML parsing itself. Turning back in the document to look for the value once a formula appears would be far more complicated.

For the extension lists, a flag is not enough, because an end event must be matched to the right start. I use a count, m_extensionDepth. It rises with the start of extLst and with every start inside it, and endElement lowers it once for each end event. While it is above zero, neither function does anything else. When the list's own end brings it back to zero, normal matching resumes with the next event. Empty elements need no special treatment, since they too give a start and an end event.

The check must come first in both functions, before the test of m_cell. This way it protects an extension list that belongs to a row as well as one that belongs to a cell. In a row's list, an element named "c" would otherwise probably be recorded as another cell of that row. The skipped bytes are not lost to the caller: the enclosing cell still ends at its real end tag, so they remain inside its whole slice.

I limit the skipping to sheetData by testing m_inSheetData. The layout also records elements after the cells that name a place by their "ref", namely merged ranges and hyperlinks. If an extension list at sheet level holds an element of that kind, the layout may offer it to the writer today, and I see no reason to take that away here. The fault concerns cells and rows, so the remedy stays with them.

Cells without a formula keep the result they have now: value and inlineText stay empty, because closeCell copies only when hasFormula is set. This matches the promise in the header that formula and value are kept for formula cells only. Clearing both buffers at every cell end is essential, otherwise a plain cell's "8" would turn up in front of the next formula's result. The comments that describe the old dependence on order have to change as well, since they would be false.

Tests should pin down the value before and after the formula, with "4" expected both times, and inline text placed before a formula. A plain cell followed by a formula cell should show that no text carries over. The extension example should check formula, value, formulaText and whole.end, and a plain cell with an x:f in its list should report no formula. A row whose extension list contains an element named "c" should keep its cell count, and the row after it should still be read normally.

@@ -2,8 +2,10 @@
  * Scans a worksheet's XML once and records the byte ranges of its rows, cells, formulas and a few
  * other elements, so that they can be found again in the same string. The handler is itself the
  * SheetLayout being filled. While a cell is open m_cell is set and events are taken as parts of
- * that cell; otherwise they are matched as rows, cells or sheet-level elements. Offsets come from
- * the stream, so attach must be called before any XML is fed.
+ * that cell; otherwise they are matched as rows, cells or sheet-level elements. The parts of a cell
+ * may come in any order: whether its text is kept is settled when the cell ends. Extension lists
+ * inside sheetData are passed over, though their bytes stay within the row or cell around them.
+ * Offsets come from the stream, so attach must be called before any XML is fed.
  */
 #include "sheets/internal/xlsx_sheet_layout.h"
 
@@ -27,12 +29,22 @@
 
     void startElement(std::string_view name, const XmlAttributes &attributes) override
     {
+        // An extension list holds elements of other vocabularies. With the prefixes dropped they
+        // can bear the very names matched below ("x:v" arrives as "v"), so the list of a row or a
+        // cell is passed over whole. The count takes in the list itself and every element open
+        // inside it; endElement counts them down again.
+        // Only inside sheetData: what stands behind the cells may name a place by its "ref", in an
+        // extension list too.
+        if (m_extensionDepth > 0 || (m_inSheetData && name == "extLst")) {
+            ++m_extensionDepth;
+            return;
+        }
         const Slice tag = here();
         if (m_cell != nullptr) {
             if (name == "f") {
-                // Must be set before the value arrives: characters() keeps text only for a cell
-                // already known to have a formula, so it relies on the formula standing in front
-                // of the value.
+                // The value may stand in front of the formula or behind it: its text is gathered
+                // either way, and closeCell looks at this flag once nothing can change it any
+                // more.
                 m_cell->hasFormula = true;
                 m_inFormula = true;
                 // Starts as an empty slice behind the start tag; the formula's end event stretches
@@ -118,13 +130,17 @@
 
     void endElement(std::string_view name) override
     {
+        // Inside an extension list, or at its own end, which brings the count back to 0.
+        if (m_extensionDepth > 0) {
+            --m_extensionDepth;
+            return;
+        }
         const Slice tag = here();
         // An empty element ("<c r="A1"/>") ends where its start tag does.
         const auto endOf = [&](const Slice &startTag) { return tag.end > startTag.end ? tag.end : startTag.end; };
         if (m_cell != nullptr) {
             if (name == "c") {
-                m_cell->whole.end = endOf(m_cell->startTag);
-                m_cell = nullptr;
+                closeCell(endOf(m_cell->startTag));
             } else if (name == "v") {
                 m_inValue = false;
             } else if (name == "f") {
@@ -155,18 +171,35 @@
 
     void characters(std::string_view text) override
     {
-        // A cell's value is needed only to write a moved formula as its result.
-        if (m_cell == nullptr || !m_cell->hasFormula)
-            return;
+        if (m_cell == nullptr || m_extensionDepth > 0)
+            return;
+        // A formula's text belongs to the cell at once. The value and the inline text wait in the
+        // handler, since the formula that makes them worth keeping may still be to come.
         if (m_inFormula)
             m_cell->formula.append(text);
         else if (m_inValue)
-            m_cell->value.append(text);
+            m_valueText.append(text);
         else if (m_inText)
-            m_cell->inlineText.append(text);
+            m_inlineText.append(text);
     }
 
 private:
+    // Ends the open cell at that offset and settles what becomes of the text gathered for it.
+    void closeCell(std::size_t end)
+    {
+        m_cell->whole.end = end;
+        // A cell's value is needed only to write a moved formula as its result.
+        if (m_cell->hasFormula) {
+            // Copied, not moved, so that the buffers keep their room for the cells that follow.
+            m_cell->value = m_valueText;
+            m_cell->inlineText = m_inlineText;
+        }
+        // Cleared for a cell without a formula too, or its text would run into the next one's.
+        m_valueText.clear();
+        m_inlineText.clear();
+        m_cell = nullptr;
+    }
+
     Slice here() const
     {
         const auto offset = std::size_t(m_stream->eventOffset());
@@ -179,6 +212,11 @@
     CellInfo *m_cell = nullptr;
     bool m_inSheetData = false, m_inRow = false, m_inValue = false, m_inFormula = false, m_inInline = false, m_inText = false;
     int m_phonetic = 0;
+    // Elements open from an extension list inside sheetData on, the list included; 0 outside one.
+    int m_extensionDepth = 0;
+    // The open cell's value and inline text. They are kept here and not in the cell, so that the
+    // many cells without a formula hold no memory for text nobody asks for.
+    std::string m_valueText, m_inlineText;
     std::int32_t m_column = -1;
 };
 
